When a daily chest claim does not reach the store, the calendar still behaves as if it had. `Claim` and `ChestClick` change the wait, the chest button and the coin labels while the store transaction is still open. A rolled-back claim therefore leaves the player looking at coins they do not own and waiting for a chest they never received. The calendar should take over a claim, click sound included, only once its writes are finished, and then show what the store holds. `ChestClick` on its own should also store its stamp and next chest together. Successful claims must pay and advance as today.

A claim has two halves: what goes into the store, and what the component and the screen take over from it. `Claim` opens a `host::StoreTransaction`, changes the coins and calls `ChestClick` inside that scope. `ChestClick` then mixes the halves. It plays the sound, writes the stamp while assigning `lastChestOpen`, turns the button off, refreshes the coin labels, and only after that writes the next chest index.

The transaction covers the store alone. Its contract is that the writes are committed together when the scope ends, or none of them is, and that leaving the scope by an exception rolls them back. Nothing rolls back `lastChestOpen`, the button's `interactable` flag or the text in `goldText`. The comment in `Claim` promises that the coins, the stamp and the next chest land together or not at all, but the component has already acted on them before that is decided.

Take a balance of 250 with the second chest current, so `checkCollected` is 1, and a call to `Day2Chest`. `ChangeCoins` adds 200, `lastChestOpen` takes the new stamp, the button goes off and the labels read 450. If the write of `kChestsOpened` then throws, the store goes back to 250 coins, index 1 and the old stamp. The labels still say 450, and the calendar counts a full waiting time from a claim that does not exist.

With the writes finished first, the same exception leaves `Claim` before it touches any member or label. The labels keep 250, `lastChestOpen` keeps the old stamp, `checkCollected` stays 1 and the button stays pressable, so the player can simply try again. The click sound does not play in that case, which seems right to me, since nothing was claimed.

There is a quieter variant. The commit happens in the destructor of `StoreTransaction`, and `EndTransaction` returns nothing, so a commit that fails without an exception cannot be noticed by the code that opened the scope. At present everything has been shown by then, including the move to the next chest. Simply moving the screen work below the scope is not enough if `lastChestOpen` still comes from the value that `StampClaimNow` returns, because that value exists whether or not the commit succeeded.

So after the scope I read everything back. `ShowStoredCoins` already reads the stored balance and `CheckAgain` already loads the stored index, which leaves only the stamp. I read it with `GetString` and `progress::ParseStamp`. In the example, a failed commit then gives 250 coins, index 1 and the old stamp again, provided that reads after a failed commit return the previous values, which is probably so but worth checking in the store. The button is off for that moment, and the next `Update` probably finds the chest ready and offers it again.

I considered catching the exception in `Claim` and restoring the old values there. That needs a saved copy of the stamp, the index, the button state and each label, it has to grow with every later addition, and it does nothing for a commit that fails silently. Doing the writes first needs no undo at all.

The writes go into a small file-local function that owns the transaction, so the scope has visibly ended when it returns. Inside it I keep the present order: coins, then stamp, then index. The sound and the label work also no longer run while the transaction is open, although correctness is the reason for the move, not speed.

`ChestClick` is public, and called directly it has a related weakness: the stamp and the index are two separate writes without a transaction. Stopping between them leaves a fresh stamp with the old index, so the player waits again for a chest already taken. `Claim(0)` expresses the same action through the shared path, because 100 times 0 is 0 coins. I skip `ChangeCoins` for 0, since `ChestClick` does not touch the balance today and a needless write could rewrite it.

The choice of the next chest has to keep its exact meaning. When `checkCollected` is `kChests - 1`, today's code goes through `ResetValues` and stores 0; otherwise it stores `(StoredCurrentChest() + 1) % kChests`. I keep both branches in one expression, computed before the transaction opens. The second branch must still count from the stored index and not from `checkCollected`, because the loaded index can lag when a stamp that does not parse cuts the start short. `ResetValues` remains as a public method in its own right.

For an ordinary successful claim the results match. With index 4 and 1000 coins, `Day5Chest` leaves 1500 coins, a new stamp and index 0 both before and after. The explicit `SetInteractable` on the chest just claimed has to stay ahead of `CheckAgain`, because after the row wraps to index 0 the loop there only disables the later buttons and does not clear their `interactable` flag.

If the stored stamp does not parse when it is read back, the component uses 0, the same meaning as at start: the chest is ready at once. After a successful claim this cannot matter, because `StampClaimNow` has just written a valid stamp, and its decimal text should parse to the value it returned. `lastClaimStamp()` therefore reports the same number as today.

A test should use a store that throws on the `kChestsOpened` write and check that the coin label, `currentChest()`, `lastClaimStamp()` and the button are all as before the press. A second one should drop the writes when the transaction ends and check that the label and index match the store. It is also worth pinning that a lone `ChestClick` advances the calendar without changing the coins, and that the fifth chest still wraps to the first. Calls that go through `Day1Chest` to `Day5Chest` keep their signatures and need no changes.

@@ -16,7 +16,24 @@
 namespace {
 
 using host::PlayerPrefs::GetInt;
+using host::PlayerPrefs::GetString;
 using host::PlayerPrefs::SetInt;
+
+// Writes one claim: its coins (0 leaves the balance alone), its stamp and the index of the chest
+// claimed next. They land together or not at all, and that is decided by the time this returns:
+// the transaction ends here, before the calendar takes anything over.
+void StoreClaim(int coins, int nextChest) {
+  host::StoreTransaction claim;
+  if (coins != 0) progress::ChangeCoins(coins);
+  StampClaimNow(progress::kLastChestOpen);
+  SetInt(progress::kChestsOpened, nextChest);
+}
+
+// The last claim's stamp as the store holds it; one that doesn't parse reads as 0, which makes
+// the chest ready at once, as at the start.
+uint64_t StoredClaimStamp() {
+  return progress::ParseStamp(GetString(progress::kLastChestOpen)).value_or(0);
+}
 
 }  // namespace
 
@@ -64,25 +81,24 @@
 void dailyRewards::Day4Chest() { Claim(4); }
 void dailyRewards::Day5Chest() { Claim(5); }
 
+// A claim without a payout: chest number 0 is worth no coins.
+void dailyRewards::ChestClick() { Claim(0); }
+
 void dailyRewards::Claim(int chestNumber) {
-  // The coins, the claim's stamp and the calendar's next chest land together or not at all.
-  host::StoreTransaction claim;
-  progress::ChangeCoins(kCoinsPerChestNumber * chestNumber);
-  ChestClick();
-}
-
-void dailyRewards::ChestClick() {
-  PlayClip(audioSource, buttonClickSound);
-  lastChestOpen = StampClaimNow(progress::kLastChestOpen);
-  SetInteractable(Entry(chestButton, checkCollected), false);
-  ShowStoredCoins(goldText);
-  if (checkCollected == kChests - 1) {
-    ResetValues();
-    return;
-  }
   // Counts on from the stored index, which the loaded one lags when a stamp that didn't parse
   // cut the start short; past the fifth chest the row starts again with the first.
-  SetInt(progress::kChestsOpened, (StoredCurrentChest() + 1) % kChests);
+  const int nextChest = checkCollected == kChests - 1 ? 0 : (StoredCurrentChest() + 1) % kChests;
+
+  // Left by an exception, this has stored nothing, and the calendar is still as it was before
+  // the press: same wait, same coin labels, the chest still claimable.
+  StoreClaim(kCoinsPerChestNumber * chestNumber, nextChest);
+
+  // The writes are settled. A commit that fails at the end of the transaction has no way to say
+  // so, hence the stamp, the coins and the current chest are all read back from the store.
+  PlayClip(audioSource, buttonClickSound);
+  SetInteractable(Entry(chestButton, checkCollected), false);
+  lastChestOpen = StoredClaimStamp();
+  ShowStoredCoins(goldText);
   CheckAgain();
 }
 
